The test that the level last set is the level of the next start leaves gaps around its own claim. A run that ends muted is only checked for what it stores: no following start is made, so a program that came back muted or at the faded level would still pass. Muting is also tried only with a mixer, and never switched off again before the end. Among the ways to set a level, the wheel is only turned down and the fine volume key only goes up. Please cover these cases, keeping the existing checks.

The test walks through a table of ways to set the master volume. For each way it ends the run, compares the stored `WinWavVol` with the knob, starts again and compares the knob and the wave-out line with that level. The mute section below the table follows only half of that path. It presses F11, then F12, checks that the player is muted and the knob is lower, powers down and reads the settings file. It stops there, although the property the user notices is what the next start sounds like.

That matters because a correct stored value does not prove a correct start. Suppose the program stored the level set before muting but came up with `Muted` set, or with the knob left at the bottom of the fade. The present mute section would pass in both cases, because no second run exists in which to look. For a way in the table, the same fault in the knob would be caught by the comparison after the restart.

The second gap is the mixer. The table runs with `with_mixer` false and true, but the mute section calls `Start(true)` only. The two configurations mute differently: with a mixer line the fade changes the line's level, while without one it steps the program's own output gain. Both fades move the slider, so both can leak a faded position into the setting. `VolumeControl` describes `WaveVolumeLevel` as the level the user last set by any way but muting, and that promise does not depend on a mixer. The mute cases should therefore run in both configurations.

Unmuting is worth its own case. The fade back in moves the slider through intermediate positions, and any of them could be taken for a level the user chose. The user has set nothing new at that point, so the level from before the mute must still be stored. I press F12 a second time, require `Muted` to be false, and then end the run. I do not assert the exact knob position right after the fade, because that is a question about the fade and not about the next start.

The power-down, the comparison of the stored value, the restart and the final power-down are now needed in two loops. I could copy them into the mute section, but the mute section is incomplete today precisely because it repeats part of the sequence by hand. One fixture method that takes the run, the mixer choice and the expected level keeps both loops to the same checks. It takes the mixer choice as a parameter because `Start` needs it, and because `mixer_` should not be used to decide this once the run that made the mixer is gone.

That method also checks that the new run is not muted. For the table this is an additional check, and it should hold because `Muted` starts as false in `VolumeControl` and the comment there names only the two levels as stored. I wrap the first `PowerDown` in `ASSERT_NO_FATAL_FAILURE`. `PowerDown` returns early when the stage is not `Ended`, without resetting the pointer, and starting a second run on the same folder beside a living one would only bury the first failure under others.

In the table, the wheel entry passes a delta of -120 and the fine key entry is Ctrl+F11. The opposite directions are separate inputs to the wheel handler and the key map, so I add a delta of 120 and Ctrl+F10. The wheel entry is a lambda with the delta written into it. I turn it into a small factory next to `key`, which already has that shape, so that the two directions differ only in their number. The existing wheel entry's trace text gains the word "down" so that a failure tells the two apart.

Take a run with a mixer in which F11 moves the knob from 32767 to some level L and F12 then mutes it. Under the present lines the test expects the file to hold L and finishes. Under the new lines it expects the same, then starts again and expects the knob at L, the wave-out line at L and `Muted` false. Without a mixer, the present lines try nothing; the new ones expect the same knob and stored value, with `WaveLine()` at -1.

The mute cases need one guard of their own. If F11 did nothing, L would be 32767, which is also the default, and a program that lost the setting would pass. I therefore require L to differ from 32767 before muting, just as the table does. The settings file is removed before each case, so no level is carried over from the previous one.

Nothing in the program changes, and each existing comparison remains, either in place or inside the shared method. The comment at the top of the file should mention the start after a mute, because that is now part of what the file covers. The cost is some run time: each of the four mute cases makes two runs, and each wheel or key entry adds two runs per mixer configuration.

@@ -1,5 +1,6 @@
 // The master volume knob in the running program: the level it shows at start, after a
-// restart from the stored settings, and after a volume key, with and without a mixer.
+// restart from the stored settings, after a volume key, and at the start that follows a
+// muted run, with and without a mixer.
 #include "common/RemoteProtocol.h"
 #include "mainwindow/RemoteInput.h"
 #include "mainwindow/RunFixture.h"
@@ -55,6 +56,18 @@
         ASSERT_EQ(run->Life().Stage(), RunStage::Ended);
         run.reset();
     }
+    // Ends the run, which must store level, and starts the next one on its settings: that
+    // one shows level, plays it on the wave-out line and is not muted. It is ended too.
+    void ExpectLevelOfNextStart(std::unique_ptr<ProgramRun>& run, bool with_mixer, int level) {
+        ASSERT_NO_FATAL_FAILURE(PowerDown(run));
+        EXPECT_EQ(IniFile(UserFile("Velorand.ini")).ReadString("Volume", "WinWavVol", {}),
+                  QString::number(level));
+        run = Start(with_mixer);
+        EXPECT_EQ(Knob(*run), level);
+        EXPECT_EQ(WaveLine(), with_mixer ? level : -1);
+        EXPECT_FALSE(run->Player()->Volume().Muted);
+        PowerDown(run);
+    }
     static void Remote(ProgramRun& run, quint32 number) {
         ASSERT_NE(run.Remote(), nullptr);
         EXPECT_TRUE(run.Remote()->ApplicationEventsMessage({WM_COMMAND, number, 0, {}}));
@@ -107,6 +120,13 @@
     const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         return [k, modifiers](ProgramRun& run) { QTest::keyClick(run.Window(), k, modifiers); };
     };
+    const auto wheel = [](int delta) {
+        return [delta](ProgramRun& run) {
+            QSlider* knob = run.Player()->MasterVolumeSldr();
+            run.Keys()->FormMouseWheel(WheelSender::MainWindow, {}, delta,
+                                       knob->mapToGlobal(knob->rect().center()));
+        };
+    };
     const struct {
         const char* name;
         std::function<void(ProgramRun&)> set;
@@ -118,12 +138,9 @@
          }},
         {"F10", key(Qt::Key_F10)},
         {"Ctrl+F11", key(Qt::Key_F11, Qt::ControlModifier)},
-        {"the wheel over the knob",
-         [](ProgramRun& run) {
-             QSlider* knob = run.Player()->MasterVolumeSldr();
-             run.Keys()->FormMouseWheel(WheelSender::MainWindow, {}, -120,
-                                        knob->mapToGlobal(knob->rect().center()));
-         }},
+        {"Ctrl+F10", key(Qt::Key_F10, Qt::ControlModifier)},
+        {"the wheel down over the knob", wheel(-120)},
+        {"the wheel up over the knob", wheel(120)},
         {"the remote's volume up", [](ProgramRun& run) { Remote(run, remote::VolumeUp); }},
         {"the remote's volume down", [](ProgramRun& run) { Remote(run, remote::VolumeDown); }},
         {"the remote's 40 per cent", [](ProgramRun& run) { Remote(run, remote::Volume0 + 40); }},
@@ -142,26 +159,31 @@
             c.set(*run);
             const int level = Knob(*run);
             EXPECT_NE(level, 32767) << "the way set no level";
-            PowerDown(run);
-            EXPECT_EQ(IniFile(UserFile("Velorand.ini")).ReadString("Volume", "WinWavVol", {}),
-                      QString::number(level));
-            run = Start(with_mixer);
-            EXPECT_EQ(Knob(*run), level);
-            EXPECT_EQ(WaveLine(), with_mixer ? level : -1);
-            PowerDown(run);
+            ExpectLevelOfNextStart(run, with_mixer, level);
         }
     }
 
-    // Muting is no level of the user's: the one set before it is kept.
-    QFile::remove(UserFile("Velorand.ini"));
-    auto run = Start(true);
-    QTest::keyClick(run->Window(), Qt::Key_F11);
-    const int level = Knob(*run);
-    QTest::keyClick(run->Window(), Qt::Key_F12);
-    ASSERT_TRUE(run->Player()->Volume().Muted);
-    ASSERT_LT(Knob(*run), level);
-    PowerDown(run);
-    EXPECT_EQ(IniFile(UserFile("Velorand.ini")).ReadString("Volume", "WinWavVol", {}), QString::number(level));
+    // Muting is no level of the user's: the one set before it is kept for the next start,
+    // whether the run ends muted or with the sound back.
+    for (const bool with_mixer : {false, true}) {
+        for (const bool sound_back : {false, true}) {
+            SCOPED_TRACE(std::string(sound_back ? "muted and unmuted" : "muted") +
+                         (with_mixer ? " with a mixer" : " without a mixer"));
+            QFile::remove(UserFile("Velorand.ini"));
+            auto run = Start(with_mixer);
+            QTest::keyClick(run->Window(), Qt::Key_F11);
+            const int level = Knob(*run);
+            ASSERT_NE(level, 32767) << "the key set no level";
+            QTest::keyClick(run->Window(), Qt::Key_F12);
+            ASSERT_TRUE(run->Player()->Volume().Muted);
+            ASSERT_LT(Knob(*run), level);
+            if (sound_back) {
+                QTest::keyClick(run->Window(), Qt::Key_F12);
+                ASSERT_FALSE(run->Player()->Volume().Muted);
+            }
+            ExpectLevelOfNextStart(run, with_mixer, level);
+        }
+    }
 }
 
 }  // namespace
